A status answer that is still being built when a panel action discards the kept one is stored afterwards as if it were current. If the backend keeps no change count, requests just after an events retry or a printer reload can therefore get the state from before it, and the page shows that until its next poll. An answer begun before a discard must not be kept, and a slow older answer must not replace a newer kept one; its own request should get the newer text. A kept answer must also not be reused past its time because the request had to wait first.

`statusBody` keeps one serialised status text for `limits_.statusReuse`, and `forgetStatus` is how a route says that this text no longer holds. The two are connected only through `statusValid_`. `forgetStatus` sets it to false, and `statusBody` sets it back to true after every build, whatever happened while the build ran.

The build runs outside `statusMu_` on purpose, because the supervisor and the monitors take their own locks. So there is a window between the moment a build begins and the moment its text is stored. A discard that falls into this window clears a flag that the finishing build sets again a moment later. The discard is lost, and the text that gets stored may have been read before the change.

With a change count this mostly repairs itself. `changes` is read before the build, so a change during the build leaves the stored count behind and the next request builds again. The default `StatusChanges` returns `nullopt`, however, and then both sides of the comparison are equal and only age decides. Whether the backend wired into the real program keeps a count still has to be checked, but the interface allows it not to, and `forgetStatus` exists so that a route does not depend on one.

An example with the default 100 ms and no count: request A begins building at 0 and needs 20 ms, and a retry of refused events runs `forgetStatus` at 10 ms. Under the present lines A stores its text at 20 ms with the stamp 0 and sets `statusValid_`. A request at 30 ms finds an age of 30 ms, which is below 100, and gets the text from before the retry. The page polls every 4 s, so if that request is its refresh after the action, it shows the old state until the next poll.

The same unconditional store has a second effect that needs no action at all. Say A begins at 0 and finishes at 40 ms, while B begins at 10 ms and finishes at 20 ms. B's newer text is kept first, then A overwrites it with an older text stamped 0. A request at 50 ms is then given a state older than the one B has already reported, so the status appears to move backwards.

Both cases come from the same missing question: did something newer happen after this build began? The obvious tool is a generation counter that `forgetStatus` raises and `statusBody` compares. That would need a new data member in the class, and it would not settle the case of two overlapping builds without a further rule. `statusAt_` can carry the information already, if a discard stamps it as well. It then means the start of the last kept build or the time of the last discard, whichever is later, and a build may be kept only if it began strictly after that time.

With that rule the first example comes out right. The discard sets `statusAt_` to 10 ms, and A, which began at 0, finds its start not later than the stamp and leaves the kept state alone. The request at 30 ms finds `statusValid_` false, builds its own text and keeps it with the stamp 30. In the second example A finds the stamp 10 and a valid text, so B's text stays in place.

What A itself returns needs a decision. If a newer text is kept, I return that one, since it was begun later and a late reply carrying the older state could overwrite what the page already shows. If the stamp comes from a discard and nothing has been kept since, A returns its own text. Its request was made before the discard, so that answer is legitimate, and building again could repeat without a bound while changes keep coming.

The start time has to be comparable with the discard stamps, so I read the clock under `statusMu_` in both places. The order of the two stamps then follows the order in which the lock was taken. If the two readings are equal because the clock is coarse, the strict comparison refuses to keep the text. The worst result of such a tie is one extra build, whereas keeping the text could bring the stale answer back.

Moving the clock reading also corrects the age check. At present `now` is taken before `StatusChanges` and before the lock, and either of them may wait. If a text is stamped 0 and a request arrives at 60 ms but gets its count only at 120 ms, the present lines compute an age of 60 ms and reuse the text. With the reading taken under the lock the age is 120 ms, which is not below 100, so a new text is built. The stamp is still taken before the build, so a build slower than the reuse time is still not handed out again.

I stay with `std::chrono::steady_clock` and do not move this to `clock_`. The rule needs time that really advances between a discard and the next build. A manual clock that stands still would make every later build look as if it had not begun after the stamp, and tests that wait in real time for the reuse to end would change their meaning.

A `statusReuse` of zero means that every request builds its own answer. Nothing is kept in that case, so I return the freshly built text at the top and drop the two conditions around the lookup and the store. The change count is then no longer read for such a request, which is harmless because nothing is compared with it.

The routes keep their calls in the same order. A discard protects only against builds that began before it, so it has to come after the change, as it does for the retry and inside the reload job. The first discard in the reload route comes before the printer list is read, so the one after `ReloadPrinters` remains necessary. The comments there should say so, and they should mention builds still under way as well as answers already stored.

A test should use a fake backend without a change count whose `StatusText` can be held. It starts one status request, posts the events retry while that build is held, releases it, and checks that the next status request calls `StatusText` again and shows the new state. A second test overlaps two builds, releases the later one first, and checks that the earlier request and the next one within the reuse time both get the newer text. The reload job deserves the first test too, with the build held until after `ReloadPrinters` has returned and the job has discarded.

@@ -3,7 +3,8 @@
  * moves it to the backend's account or hashing lane, while handle asks the gate first and lets
  * route answer only what passes. The hashing routes go through their cheap checks before they may
  * queue, so a refusal is sent from the calling thread. Status answers are kept for a short time
- * under a lock of their own, and routes that change what the status shows discard the kept one.
+ * under a lock of their own. Routes that change what the status shows discard the kept one, and
+ * an answer whose building began before the discard is not kept either.
  */
 #include "panel/panel_api.h"
 
@@ -161,10 +162,14 @@
   if (post && path == "/api/printers/trust") return trustPrinter(req);
   if (post && path == "/api/events/retry") {
     backend_.RetryRefusedEvents();
+    // After the change, not before: a discard stops only the answers begun before it, so one begun
+    // between an early discard and the change would be kept with the old state.
     forgetStatus();
     return okReply(req);
   }
   if (post && path == "/api/reload") {
+    // This covers only answers begun before the request. The printer list changes later, in the
+    // job, which therefore discards once more.
     forgetStatus();
     // One reload waits at most: requests while it waits join it.
     if (!reloadQueued_.exchange(true)) {
@@ -174,7 +179,8 @@
         reloadQueued_ = false;
         backend_.ReloadPrinters();
         // Dropped a second time, because a status request may have stored an answer while the
-        // reload was waiting or running.
+        // reload was waiting or running. One that is still being built now is not kept when it is
+        // finished, since it began before this discard.
         forgetStatus();
       });
       // An untaken job never runs and so cannot clear the flag itself; left set, it would make
@@ -206,36 +212,54 @@
 }
 
 std::string PanelApi::statusBody() {
-  const auto now = std::chrono::steady_clock::now();
+  // Without reuse no text is kept, so there is none to look up and none to replace.
+  if (limits_.statusReuse.count() <= 0) return backend_.StatusText() + "\n";
+
   // Read before the status is built: a change made while building makes the
   // next request build again.
   const std::optional<std::uint64_t> changes = backend_.StatusChanges();
-  if (limits_.statusReuse.count() > 0) {
+  SteadyTime began;
+  {
     std::lock_guard lock(statusMu_);
+    // Read under the lock, as in forgetStatus, so that the stamps follow the order in which the
+    // lock was taken. It also makes the age below include any wait for the count or the lock.
+    began = std::chrono::steady_clock::now();
     // With the default 100 ms, a text stamped at 0 is reused at 60 ms if the change count is the
     // same, and built anew at 100 ms. Without a count both sides are nullopt and compare equal, so
-    // age alone decides.
-    if (statusValid_ && now - statusAt_ < limits_.statusReuse && changes == statusChanges_) {
+    // only age and forgetStatus decide.
+    if (statusValid_ && began - statusAt_ < limits_.statusReuse && changes == statusChanges_) {
       return statusBody_;
     }
   }
+
   // Built outside the lock: the supervisor and the monitors take their own.
   std::string body = backend_.StatusText() + "\n";
-  if (limits_.statusReuse.count() > 0) {
-    std::lock_guard lock(statusMu_);
-    statusBody_ = body;
-    // The stamp is the time taken before building, so a build slower than the reuse time yields a
-    // text that is not handed out again.
-    statusAt_ = now;
-    statusChanges_ = changes;
-    statusValid_ = true;
-  }
+
+  std::lock_guard lock(statusMu_);
+  // While this text was being built, the kept one may have been discarded or replaced by a text
+  // begun later. This one may then show an older state and must not be kept. Equal stamps count as
+  // overtaken too: at worst that costs one more build.
+  if (began <= statusAt_) {
+    // A newer text is the better answer for this request as well. After a discard there may be
+    // none yet; this request was made before the discard, so its own text will do.
+    if (statusValid_) return statusBody_;
+    return body;
+  }
+  statusBody_ = body;
+  // The stamp is the time taken before building, so a build slower than the reuse time yields a
+  // text that is not handed out again.
+  statusAt_ = began;
+  statusChanges_ = changes;
+  statusValid_ = true;
   return body;
 }
 
 void PanelApi::forgetStatus() {
   std::lock_guard lock(statusMu_);
   statusValid_ = false;
+  // The discard is stamped like a kept text. A build that is under way began before this time, and
+  // statusBody does not keep its text when it is finished.
+  statusAt_ = std::chrono::steady_clock::now();
 }
 
 PanelReply PanelApi::panelInfo(const PanelRequest& req) {
